When the ProgressShot test goes wrong, it harms other tests and hides the cause. An assertion that stops it leaves `VORNEL_DRIVES` pointing at its image drive, whose folder is deleted, and even a clean run discards a value the variable had before. Missing fixture files, an unwritten image list or an absent G: line go unnoticed until the make fails with an unrelated complaint, and the text of an error box is not reported. The variable should return to its earlier state however the test ends, and setup failures should stop the test with their cause.

The test sets `VORNEL_DRIVES` with `::setenv` near its start and calls `::unsetenv` as its last statement. Between the two stand several fatal assertions, such as the one on `qWaitForWindowExposed` and the `ASSERT_EQ` on `boxes.messages`. A fatal gtest assertion returns from the test body, so any of them that fails skips the cleanup. An exception that leaves the body does the same, because gtest normally catches it and carries on with the next test.

What stays behind is an entry such as `G=<temporary folder>/stick.img`. `QTemporaryDir` removes that folder when `folder` is destroyed, so the variable then names a file that no longer exists. `platform::SystemDriveSources` takes its image drives from this variable, so a later test in the same process that asks for the system's sources gets the stale G: drive. One failure can therefore cause a second one that has nothing to do with the code it appears to test.

The successful path has a smaller fault of its own. Suppose the process starts with `VORNEL_DRIVES` set to `H=/tmp/b.img`. Today the test overwrites that value and finally unsets the variable, so the H: entry is lost. Under the new lines the earlier value is kept and put back, so the variable reads `H=/tmp/b.img` again afterwards. If it was unset before, it is unset again.

I tie the cleanup to a small scoped object, because its destructor runs on a normal end, on a fatal assertion and on an exception alike. Repeating `::unsetenv` before each assertion would not cover exceptions, and the next assertion somebody writes would bring the leak back. A gtest fixture with `TearDown` would also work, but it would turn this single `TEST` into a `TEST_F` and move the state away from the place where it is used. The file already relies on scoped objects such as `QTemporaryDir` and `RecordingMessages`, so another one fits.

The position of that object matters. It is created where `::setenv` stands now, after `folder` and before `boxes`, and the window is built later still. Locals are destroyed in reverse order, so the window goes first, then the message sink, then the variable is restored, and the temporary folder is removed last. The variable therefore never names a deleted image, and the window never outlives the setting it was built under. The class saves the old value as a `std::string` rather than keeping the pointer from `std::getenv`, since `setenv` may invalidate that pointer. It is not copyable, because two copies would both try to restore.

The second half of the problem is that the setup ignores its results. `QFile::copy` and `QDir::mkpath` report failure only through their return value, and a `std::ofstream` that cannot write merely sets its state bits. None of these is looked at. Take an environment without `VORNEL_BUILD_DIR`: `qEnvironmentVariable` gives an empty string, the source of the package becomes `/test-data/Data.Vn`, and the copy returns false. The test still waits for the window, lets the page render for 1500 ms and starts a make without a package. What finally fails is the comparison with the success message, far from the cause.

With the new lines the same environment stops the test at the copy, and the failure text holds both paths and the reason from `QFile::errorString`. I put this into a helper that returns `testing::AssertionResult`, because a bare `ASSERT_TRUE(QFile::copy(...))` would say only that the value was false. The helper uses a `QFile` object instead of the static function, since only the object can tell the reason afterwards. The temporary folder, the two `mkpath` calls and the image list are checked as well. The list stream is closed before its state is read, so that a failed flush counts too.

The drive choice has the same weakness. `findText` returns -1 when no line starts with `G:`, and that result goes straight into `setCurrentIndex`, which clears the selection. The make then runs with no drive chosen and probably complains about that, although the real fault lies in the scan or in the image drive. Keeping the index and asserting that it is at least 0 stops the test right after `ScanUsbDisks`. In a good run the same index is passed on, so the selection is the same as before.

One report is still incomplete. When the messages are not exactly `恭喜你，制作完成！`, the assertion prints only `boxes.messages`. `RecordingMessages` keeps the texts of error boxes apart in `errors`, and an exception caught by `controls::Guarded` ends up there. In that case the test prints an empty text although the program did say what went wrong. Joining both lists in the failure output solves this without changing the condition that is checked.

I do not assert that `errors` is empty. That would be a new demand on the program rather than a repair of how this test fails, and the comparison with the success message already decides whether the make worked. The checks on the picture, the step and the time left stay as they are.

A good run should pass exactly as before, since each new assertion covers something the make or the rendered page needs anyway. To confirm the repair by hand, I would run the test once without `VORNEL_BUILD_DIR` and expect it to stop at the package copy with `/test-data/Data.Vn` in the text. A second run with `VORNEL_DRIVES` already set, followed by a test that reads the variable, should find the earlier value in place after both a pass and a failure.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vornel::app {
 namespace {
@@ -23,25 +25,62 @@
     std::filesystem::resize_file(path, bytes);
 }
 
+// Sets an environment variable for one test. The value it had before, or its absence, comes back
+// when the object goes, also when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Copies a file the program needs; a failure names both paths and the reason.
+testing::AssertionResult Copied(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
 TEST(ProgressShot, AMakeShowsTheStepTheBarsTheSpeedAndTheTimeLeft) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string root = folder.path().toStdString() + "/";
     const std::string image = root + "stick.img";
     const std::string bigImage = root + "大镜像.iso";
     // Sparse files: the image drive, and an image large enough to take seconds to copy.
     SparseFile(image, std::uint64_t{2} << 30);
     SparseFile(bigImage, std::uint64_t{768} << 20);
-    ::setenv("VORNEL_DRIVES", ("G=" + image).c_str(), 1);
+    const ScopedVariable imageDrive("VORNEL_DRIVES", "G=" + image);
 
     const std::string data = root + "data/";
-    QDir().mkpath(QString::fromStdString(data + "Res"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(data + "Res")));
     const QString source = qEnvironmentVariable("VORNEL_SOURCE_DIR") + QStringLiteral("/data/Res/");
-    for (const char* name : {"index.htm", "wait.gif"})
-        QFile::copy(source + name, QString::fromStdString(data + "Res/") + name);
-    QFile::copy(qEnvironmentVariable("VORNEL_BUILD_DIR") + QStringLiteral("/test-data/Data.Vn"),
-                QString::fromStdString(data + "Data.Vn"));
-    std::ofstream(data + "isolist", std::ios::binary) << "大镜像|" << bigImage << "\r\n";
-    QDir().mkpath(QString::fromStdString(root + "temp"));
+    for (const char* name : {"index.htm", "wait.gif"}) {
+        ASSERT_TRUE(Copied(source + name, QString::fromStdString(data + "Res/") + name));
+    }
+    ASSERT_TRUE(Copied(qEnvironmentVariable("VORNEL_BUILD_DIR") + QStringLiteral("/test-data/Data.Vn"),
+                       QString::fromStdString(data + "Data.Vn")));
+    std::ofstream list(data + "isolist", std::ios::binary);
+    list << "大镜像|" << bigImage << "\r\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << data << "isolist could not be written";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "temp")));
 
     test::RecordingMessages boxes;
     boxes.answerYes = true;
@@ -52,7 +91,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(1500); // let the local page render
     window.ScanUsbDisks();
-    window.cbb_disk->setCurrentIndex(window.cbb_disk->findText("G:", Qt::MatchStartsWith));
+    const int driveLine = window.cbb_disk->findText("G:", Qt::MatchStartsWith);
+    ASSERT_GE(driveLine, 0) << "the drive list has no line for the image drive";
+    window.cbb_disk->setCurrentIndex(driveLine);
 
     // Photographed once the copy of the large image is under way and its time left is known.
     QImage shot;
@@ -80,7 +121,7 @@
     watch.stop();
 
     ASSERT_EQ(boxes.messages, QStringList{QStringLiteral("恭喜你，制作完成！")})
-        << boxes.messages.join("\n").toStdString();
+        << (boxes.messages + boxes.errors).join("\n").toStdString();
     EXPECT_FALSE(window.pnl_progress->isVisible());
     ASSERT_FALSE(shot.isNull()) << "the copy of the large image was never seen under way";
     EXPECT_TRUE(step.endsWith(QStringLiteral("大镜像.iso"))) << step.toStdString();
@@ -95,7 +136,6 @@
     const QRect band = window.pnl_progress->geometry();
     EXPECT_GT(band.top(), window.img_wait->geometry().bottom());
     EXPECT_NE(shot.copy(band), window.img_back.copy(band));
-    ::unsetenv("VORNEL_DRIVES");
 }
 
 } // namespace
